The round-trip test over every code point takes its reference UTF-8 from the strict encoder that it is testing. Apart from the total length, a wrong encoding passes as long as the decoders reverse it and the lenient encoder repeats it. The test should check the exact bytes of every scalar value independently of the converters, so that such a matching mistake cannot go unnoticed.

The test builds `all`, a UTF-16 string of every code point outside the surrogate block, and passes it to `utf16ToUtf8`. The result, `utf8`, then serves as the reference for the other three converters. The only fact about `utf8` that does not come from a converter is its size: 128 + 1920 * 2 + 61440 * 3 + 1048576 * 4, which is 4382592 bytes. The remaining checks only show that the converters agree with one another, which is weaker than showing that they produce correct UTF-8.

A concrete fault shows the gap. Suppose the encoders write U+0416 as D0 97 and U+0417 as D0 96, which is the wrong way round, and the decoders make the same exchange. The size is still 4382592, `utf8ToUtf16(utf8)` gives back `all`, and the lenient results match too, so the present checks all pass. With an independent expectation, U+0416 contributes D0 96 and U+0417 contributes D0 97, so the comparison of `utf8` with that expectation fails. Hand-written examples elsewhere can probably catch a fault at the values they list, but only this loop visits the whole range.

I therefore build the expected UTF-8 in the same loop that builds `all`, directly from `cp` with shifts and masks. The loop already works out the surrogate pairs by hand, so doing the same for the UTF-8 side suits it. A longer table of literal bytes would also be independent, but it could only sample the range. The cost is a second copy of the encoding rules inside the test, which is acceptable because they are four short branches and share no code with the converters. For U+1F600 the four-byte branch gives F0 9F 98 80.

The branch limits are where a mistake in the test itself would be easiest to make. They are 0x80, 0x800 and 0x10000, each exclusive, so 0x7F is the last one-byte value, 0x7FF the last two-byte value and 0xFFFF the last three-byte value. The surrogate `continue` runs before either string is extended, so both strings hold the same scalar values in the same order. The small lambda that appends a byte takes a `char32_t` and casts through `unsigned char` to `char`, which keeps the narrowing explicit in one place.

The size check on `utf8` stays as it is, because its counts were worked out separately and now also guard the hand-written branches: once `utf8` equals the expectation, both must have that length. After it, the strict encoder is compared with the expectation, both decoders read the expectation instead of the encoder's own output, and the lenient encoder is compared with it as well. A fault in the strict encoder therefore no longer changes what the other three are measured against. The comment that calls the strict encoding the reference becomes false, so it has to change too.

@@ -59,6 +59,12 @@
 TEST(UtfConversion, EveryCodePointRoundTrips)
 {
     std::u16string all;
+    // The same code points in UTF-8, encoded here by hand so that no converter under test
+    // supplies its own reference.
+    std::string expected;
+    const auto put = [&expected](char32_t byte) {
+        expected.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
     // The bound is inclusive; char32_t holds 0x110000, so the loop ends without wrapping.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogate code points are skipped, because a lone surrogate is invalid UTF-16 that the
@@ -72,15 +78,31 @@
             all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
+        // The lead byte carries the top bits, each continuation byte the next six.
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        }
     }
-    // The strict encoding of the whole range becomes the reference that the lenient functions
-    // below are compared against.
+    // All four functions are compared against the strings built above, not against each other.
     std::string utf8 = utf16ToUtf8(all);
     // 128 one-byte, 1920 two-byte, 61440 three-byte (surrogates excluded), 1048576 four-byte.
     EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
-    EXPECT_EQ(utf8ToUtf16(utf8), all);
-    EXPECT_EQ(utf16ToUtf8Lenient(all), utf8);
-    EXPECT_EQ(utf8ToUtf16Lenient(utf8), all);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(utf8ToUtf16(expected), all);
+    EXPECT_EQ(utf16ToUtf8Lenient(all), expected);
+    EXPECT_EQ(utf8ToUtf16Lenient(expected), all);
 }
 
 TEST(UtfConversion, InvalidUtf8GivesEmptyResult)
